When a format, blank, close or flush command is held until its operation ends and the disc goes away meanwhile, the host gets a plain "no medium" answer and nothing records why. Report such a loss on standard error, naming the operation, its planned duration and the state of the drive. Command results must stay the same.

AwaitOperation holds a command that started a long operation without the immediate bit. On each pass of its loop it compares the loaded disc with the one it started with and looks at TrayOpen. If the disc differs or the tray is open, it returns Check with sense::kNoMedium. A command sent to an empty drive can be refused for having no medium too, so from the sense alone nobody can tell that a blank or a format was cut off. The one place that knows the difference says nothing.

I want a line on stderr at exactly that return. Putting more into the sense data would change what the host receives, so the returned result stays as it is. Logging the start and end of every operation would bury the abnormal case in routine output. The message needs a readable name for each LongOperation value, so a small switch in the anonymous namespace supplies it, with "operation" as the fallback for None.

The operation and its duration have to be read before the loop. The recorder calls FinishOperationIfDue(UINT64_MAX) in places, probably when a disc is taken out, and that can set Operation to None before the waiting command looks again. The message gives the planned duration and makes no claim about when the disc went, because the wait probably notices the loss only after it wakes. Three drive states are told apart: the tray is open, another medium is loaded, or none is loaded. An open tray takes precedence over the other two.

Take a blank planned for 46000 ms whose tray is opened during the wait. Today the host gets 02/3A/00 and stderr stays empty. Afterwards the host gets the same sense, and stderr holds "storage: blank of 46000 ms lost its medium: the tray is open". If the same blank runs undisturbed, the command returns its own Result and prints nothing, as now. A test should pin down both cases, including that the name is "blank" even when the operation has already been ended by the removal.

@@ -1,11 +1,24 @@
 // Long operations (format, blank, close, cache flush): how long they take at the medium's
 // speed, their progress, and the wait of a command sent without the immediate bit.
+#include <cstdio>
+
 #include <nt/ke.h>
 
 #include "recorder_core.h"
 
 namespace storage {
 namespace {
+
+const char* OperationName(LongOperation Op) {
+  switch (Op) {
+    case LongOperation::None: break;
+    case LongOperation::Format: return "format";
+    case LongOperation::Blank: return "blank";
+    case LongOperation::Close: return "close";
+    case LongOperation::Flush: return "flush";
+  }
+  return "operation";
+}
 
 uint32_t SectorBytes(const RecorderCore& C) {
   const ProfileInfo* I = C.Info();
@@ -58,8 +71,18 @@
   if (!C.HoldCommand) return Result;
   C.HoldCommand = false;
   const Medium* Disc = C.Disc.get();
+  // Kept for the message below: the operation may be ended along with the disc's removal.
+  const LongOperation Op = C.Operation;
+  const uint64_t DurationMs = C.OperationEndMs - C.OperationStartMs;
   for (;;) {
-    if (C.Disc.get() != Disc || C.TrayOpen) return Check(C, sense::kNoMedium);
+    if (C.Disc.get() != Disc || C.TrayOpen) {
+      const char* Why = C.TrayOpen ? "the tray is open"
+                        : C.Disc   ? "another one is loaded"
+                                   : "none is loaded";
+      std::fprintf(stderr, "storage: %s of %llu ms lost its medium: %s\n", OperationName(Op),
+                   static_cast<unsigned long long>(DurationMs), Why);
+      return Check(C, sense::kNoMedium);
+    }
     uint64_t Now = RecorderNowMs();
     C.FinishOperationIfDue(Now);
     if (C.Operation == LongOperation::None) return Result;
